Text that draws frames with heavy, dashed or rounded line characters, such as ┏, ┄ or ╭, loses its frames when it is converted to code page 437. The code page lacks these characters, so they go to the general transliteration, which has no good match for them, although the code page has single lines of the same shape.

Please make heavy and dashed lines, heavy and mixed-weight corners and junctions, and rounded corners come out as the matching single line. They should still be reported as replaced. Characters that the code page already holds must convert as they do today.

`bytesFor` tries two things for a non-ASCII character it has not met before. If `cp437::fromUnicode` knows the character and `drawsAsItsGlyph` accepts the byte, that byte is the answer. Otherwise the character goes to `transliterate`, which relies on glibc. That suits letters and punctuation, where an ASCII spelling exists. For a heavy or rounded piece of a frame it probably ends in "?", so a box in the source text becomes a row of question marks.

The cause is that nothing between those two steps knows about shape. The code page has the single lines and their corners, tees and cross, and it has double lines. It has no heavy, dashed or rounded forms. A reader would accept ┌ for ╭ or ┏ without a second look, because the same sides of the cell are joined. Only the weight or the curve of the stroke is lost.

I therefore put a step between the exact match and the transliteration. It maps such a character to the single line of the same shape, and `cp437::fromUnicode` then turns that line into a byte. Keeping the table in Unicode on both sides means that the code page bytes stay the business of `cp437`. Unicode groups these characters by shape, with the heavy and mixed forms of a corner right behind the light one, so ranges of first and last code point cover them compactly. A linear scan is enough, since the result is stored in `known_` and each character is looked up this way once.

The other choice is to turn heavy lines into double ones, which would keep some of the emphasis. I decide against it because many junctions mix light and heavy strokes, and the code page has a double counterpart for only some of those mixes. A frame could then change style halfway along an edge. Single lines give one consistent answer for all the ranges, and the rounded and dashed forms need them anyway.

I also place the new step before `transliterate` and not after a "?" comes back from it. A "?" is a poor signal to act on, and a transliteration to "-" or "+" would still be worse than a real line. With the step in front, the result for these characters does not depend on what the installed glibc offers. The exact match still comes first, so ─ (U+2500) and ═ (U+2550) keep their own bytes, and neither falls in any range of the table.

Two inputs show the difference. For ╭, U+256D, the present lines fail the exact match and store whatever `transliterate` gives, probably "?". With the new step the table gives U+250C, and the stored string is the single byte DAh. For ╋, U+254B, the range from U+253D to U+254B gives U+253C, which is byte C5h. In both cases `replaced` is true, because its expression asks `cp437::fromUnicode` about `cp` itself, and the code page has no such glyph. That expression needs no change, but I add a comment there, since a one-byte result that still counts as replaced is easy to misread. `cell_writer.cpp` takes the same flag, so it goes on learning about the substitution.

Some neighbours in the same Unicode block stay out on purpose. The half lines from U+2574 on touch one side of the cell or change weight in the middle, and a full line in place of a one-sided stub could join things that the author kept apart. Diagonals have no single-line counterpart at all. Both go to `transliterate` as before. The class comment in the header speaks of glibc's transliteration for what the code page lacks, so it deserves a word about lines at some later point.

A test should pin one character from each kind: ━ to C4h, ┆ to B3h, ┏ and ╭ to DAh, and ╋ to C5h, each with `replaced` true. The ends of a range are where a wrong number would hide, so U+251D and U+2523 should both give the byte of ├, C3h, while U+2524 gives its own byte, B4h, with `replaced` false. The four rounded corners deserve a check each, because their order in Unicode runs clockwise and differs from that of the light corners. Asking for ╭ twice confirms that the stored answer and the flag agree with the first call.

@@ -6,12 +6,53 @@
 
 namespace {
 
+// The code page draws single and double lines only. These are the heavy,
+// dashed and rounded ones it lacks, each range with the single line that
+// joins the same sides of the cell.
+struct LineRange {
+    char32_t first;
+    char32_t last;
+    char32_t single;
+};
+
+constexpr LineRange kLineRanges[] = {
+    {0x2501, 0x2501, 0x2500},  // heavy horizontal
+    {0x2503, 0x2503, 0x2502},  // heavy vertical
+    {0x2504, 0x2505, 0x2500},  // dashed, by threes
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},  // dashed, by fours
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},  // corners with a heavy side
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},  // junctions with a heavy side
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},  // dashed, by twos
+    {0x254E, 0x254F, 0x2502},
+    {0x256D, 0x256D, 0x250C},  // rounded corners, clockwise
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+};
+
 // Bytes the code page gives a glyph but the viewer does not draw as one
 // everywhere: the marks of F2 and F3, the tab, and what the DOS console takes
 // for bell, backspace and line ends when pages go through standard output.
 bool drawsAsItsGlyph(std::uint8_t byte) {
     return byte != 0x00 && byte != 0x07 && byte != 0x08 && byte != 0x09 && byte != 0x0A && byte != 0x0D &&
            byte != 0xFF;
+}
+
+// The single line to draw for a heavy, dashed or rounded one; 0 when `cp` is
+// none of these.
+char32_t singleLineFor(char32_t cp) {
+    for (const LineRange& range : kLineRanges)
+        if (cp >= range.first && cp <= range.last) return range.single;
+    return 0;
 }
 
 }  // namespace
@@ -32,10 +73,13 @@
         std::string bytes;
         if (cp437::fromUnicode(cp, byte) && drawsAsItsGlyph(byte))
             bytes.assign(1, static_cast<char>(byte));
+        else if (const char32_t line = singleLineFor(cp); line != 0 && cp437::fromUnicode(line, byte))
+            bytes.assign(1, static_cast<char>(byte));
         else
             bytes = transliterate(cp);
         found = known_.emplace(cp, std::move(bytes)).first;
     }
+    // A single line drawn for another is one byte too, but not the byte of `cp`.
     replaced = !(found->second.size() == 1 && cp437::fromUnicode(cp, byte) &&
                  byte == static_cast<std::uint8_t>(found->second[0]));
     return found->second;
